When a TIME order's moment passes while the app is closed or the computer is asleep, and it is overdue by more than the allowed margin, the order is marked as failed without being sent. The user gets no desktop notification about it, so they can go on believing that the trade was placed.

Show a notification when scheduled orders are missed this way, both at start-up and after waking. It should name the orders and say how late each one is. Several orders missed together should share a notification instead of flooding the desktop, with a long list cut short and the rest counted.

A TIME order that is more than `kRestoreMissedAfterMs` (300000 ms, five minutes) overdue is deliberately not sent. There are two ways to get there. The restore pass collects such orders in `missed` and calls `fail_missed_order` on each one, and `run_scheduled_after_delay` does the same for its own order when the task wakes too late. Both set the status to "failed" and store `kMissedText` as the error.

The refusal itself is right, but it is nearly silent. The restore path discards the `Transition` that `fail_missed_order` returns, so nothing there reacts to the failure. The wake path logs a warning and emits "scheduled:update", which only helps someone who is looking at the page. An executed order already has a desktop notification with a body that describes it, so I think a missed one deserves the same.

Take an order BUY 50 BTCUSDT whose `executeAt` lies 720000 ms before `now` at start-up. Today 720000 is greater than 300000, so the order goes into `missed`, becomes "failed", and no notification is shown. With the new code the same order produces the title "Orden programada no enviada" and the body "BUY 50 BTCUSDT (con 12 min de retraso)". The lateness matters because it lets the user decide whether placing the order by hand still makes sense.

The restore is the simple case, since all the missed orders are known in one place. I make the failing step take a list of ids and return the orders it really changed. An order that was cancelled in the meantime does not come back as `Done`, so it stays out of the returned list and the notification does not mention it. The restore then needs only the ids, so `missed` becomes a vector of strings.

Waking from sleep is harder, because each armed order has its own task. If five orders came due during the night, five tasks wake and each would show its own notification. That is the flood I want to avoid, so a plain `show_native_notification` call in the missed branch is not enough.

One option is to gather missed orders in a shared buffer and flush it after a short delay. That needs new state and another timer, and it raises the question of what a reset does to the buffer. `SchedulerState` is declared in a header that this change should leave alone, and a static buffer would be shared between application handles. I prefer to use what the state already holds.

The timer map already decides who owns an order. A delayed task runs only if it finds its entry with its own token, and otherwise it ends. So the first task that finds itself missed can look for the other pending TIME orders that are equally overdue, take their entries out of the map, and fail them all together. When the other tasks wake, they find no entry and stop at the existing `if (!run) co_return;`.

The locking rule of the scheduler is that no two of its mutexes are held at once. `take_missed_timers` therefore reads the overdue ids under the lock of the order list, releases it, and only then takes the timers' lock. An order without a timer entry is skipped, which covers orders that the restore is about to fail itself. An entry marked `cancelled` is skipped too, because the arming code still has to see that mark in order to stop its task.

A cancel can still arrive between the moment the entry is taken and the change of status. That is harmless, because `transition_order` changes the order only while it is still "pending", so either the cancel or the failure wins. Two tasks that wake on different threads at the same moment can each have taken their own entry before the other one looks. In that case there may be two notifications, but an order still appears in only one of them, since only one transition from "pending" succeeds.

For the second example, suppose five orders are each 27600000 ms overdue when the computer wakes. Today that means five tasks, five warnings, five "scheduled:update" events and no notification. With the new code the first task settles the ones it can take and still logs and emits for each order. The title is "5 órdenes programadas no enviadas", and the body names three orders with "con 7 h 40 min de retraso" and ends with "; y 2 más". Three names seem enough for a desktop bubble, and the full list remains in the app.

The lateness text rounds down to whole minutes, then uses hours and minutes, and from one day on days and hours. A stored `executeAt` can be any 64-bit integer, so the subtraction goes through `saturating_sub`, and anything beyond 365 days reads "más de un año" instead of an absurd number. If `executeAt` is absent, the timing code treats it as 0. A lateness computed from that would be meaningless, so the body leaves it out.

The description of an order already exists inside `executed_notification_body`. I move that formatting into a small helper which both notifications use, and the body for an executed order keeps its exact text. The overdue comparison also appears in two places and is about to be needed in a third, so it becomes one function with the same strict bound: exactly 300000 ms overdue is still not missed. In the restore I show the notification after the due orders are started, so it does not hold them back.

Two comments in `arm_order_timer` need a correction. They say that a missing entry means that the order's own task has taken it, or that it was cancelled or replaced. From now on another task may also have taken it as missed. The code around those comments needs no change, because a task without an entry ends by itself.

Tests should pin down both paths. At the restore, one missed order gives one notification with its description and lateness, and an order cancelled before the pass gives none. After a jump of the wall clock over several armed orders on one thread, all of them should be "failed" with one "scheduled:update" each, no timer should remain, and one notification should cover them. A case with four missed orders checks "; y 1 más", and a case at exactly 300000 ms checks that the order is still executed.

@@ -43,15 +43,95 @@
         log::warn(kLogTarget, "no se pudo emitir {}: {}", event, st.error());
 }
 
-// A pending TIME order whose moment passed unseen, by more than
-// kRestoreMissedAfterMs: failed and saved, never sent. Not Done when the
-// order is gone or no longer pending.
-Transition fail_missed_order(const shell::AppHandle& app, const std::string& id, std::int64_t now) {
-    return transition_order(app, id, "pending", [&](ScheduledOrder& o) {
-        o.status = "failed";
-        o.error = std::string(kMissedText);
-        o.executedAt = now;
-    });
+// Whether a TIME order due at `execute_at` is too overdue at `now` to be sent.
+bool is_missed(std::int64_t execute_at, std::int64_t now) {
+    return saturating_sub(now, execute_at) > kRestoreMissedAfterMs;
+}
+
+// Pending TIME orders whose moment passed unseen (is_missed): failed and
+// saved, never sent. Answers the orders as changed, without those that are
+// gone or no longer pending.
+std::vector<ScheduledOrder> fail_missed_orders(const shell::AppHandle& app, const std::vector<std::string>& ids,
+                                               std::int64_t now) {
+    std::vector<ScheduledOrder> failed;
+    for (const auto& id : ids) {
+        Transition change = transition_order(app, id, "pending", [&](ScheduledOrder& o) {
+            o.status = "failed";
+            o.error = std::string(kMissedText);
+            o.executedAt = now;
+        });
+        if (change.kind == Transition::Kind::Done) failed.push_back(std::move(change.order));
+    }
+    return failed;
+}
+
+// Takes out the timers of the pending TIME orders missed at `now` and answers
+// their ids: a long sleep passes over several orders at once, and the first
+// task to wake settles them together. Their own tasks then find no entry and
+// end without running anything.
+std::vector<std::string> take_missed_timers(SchedulerState& st, std::int64_t now) {
+    std::vector<std::string> overdue;
+    {
+        std::lock_guard lk(st.orders->mu);
+        for (const auto& o : st.orders->list)
+            if (o.status == "pending" && is_time_trigger(o.triggerType) && is_missed(o.executeAt.value_or(0), now))
+                overdue.push_back(o.id);
+    }
+    std::vector<std::string> taken;
+    std::lock_guard lk(st.timers->mu);
+    for (auto& id : overdue) {
+        auto it = st.timers->by_id.find(id);
+        // A cancelled entry stays: its arming still has to see the mark.
+        if (it == st.timers->by_id.end() || it->second.cancelled) continue;
+        st.timers->by_id.erase(it);
+        taken.push_back(std::move(id));
+    }
+    return taken;
+}
+
+// An order as the notifications name it: "{side} {amount} {symbol}{ @ price}".
+std::string order_summary(const ScheduledOrder& order) {
+    const std::string amount = order.quantity ? *order.quantity : order.quoteOrderQty ? *order.quoteOrderQty : "";
+    const std::string suffix = order.price ? fmt::format(" @ {}", *order.price) : std::string();
+    return fmt::format("{} {} {}{}", order.side, amount, order.symbol, suffix);
+}
+
+// A delay rounded down: "12 min", "7 h 40 min", "2 d 3 h", "más de un año".
+std::string lateness_text(std::int64_t late_ms) {
+    const std::int64_t minutes = late_ms / 60000;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 365) return "más de un año";
+    if (days > 0) return fmt::format("{} d {} h", days, hours % 24);
+    if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+    return fmt::format("{} min", minutes);
+}
+
+// The missed orders one notification names; the others are only counted.
+constexpr std::size_t kMissedNamedMax = 3;
+
+std::string missed_notification_body(const std::vector<ScheduledOrder>& orders, std::int64_t now) {
+    const std::size_t named = std::min(orders.size(), kMissedNamedMax);
+    std::string body;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ScheduledOrder& order = orders[i];
+        if (i > 0) body += "; ";
+        body += order_summary(order);
+        if (order.executeAt)
+            body += fmt::format(" (con {} de retraso)", lateness_text(saturating_sub(now, *order.executeAt)));
+    }
+    if (orders.size() > named) body += fmt::format("; y {} más", orders.size() - named);
+    return body;
+}
+
+// One notification for all of `orders`, failed as missed at `now`; none when
+// the list is empty.
+void notify_missed_orders(const std::vector<ScheduledOrder>& orders, std::int64_t now) {
+    if (orders.empty()) return;
+    const std::string title = orders.size() == 1
+                                  ? std::string("Orden programada no enviada")
+                                  : fmt::format("{} órdenes programadas no enviadas", orders.size());
+    show_native_notification(title, missed_notification_body(orders, now));
 }
 
 std::optional<double> positive_price(std::string_view text_value) {
@@ -86,9 +166,7 @@
 }
 
 std::string executed_notification_body(const ScheduledOrder& order) {
-    const std::string amount = order.quantity ? *order.quantity : order.quoteOrderQty ? *order.quoteOrderQty : "";
-    const std::string suffix = order.price ? fmt::format(" @ {}", *order.price) : std::string();
-    return fmt::format("{} {} {}{}", order.side, amount, order.symbol, suffix);
+    return order_summary(order);
 }
 
 // --- arming ---
@@ -106,7 +184,8 @@
     const std::int64_t execute_at = order.executeAt.value_or(0);
 
     // The entry is in place before the task can run, so the task always
-    // finds its own arming (or learns that it was cancelled or replaced).
+    // finds its own arming (or learns that it was cancelled, replaced or
+    // already settled as missed by another task).
     std::uint64_t token = 0;
     shell::TaskHandle replaced;
     {
@@ -134,7 +213,8 @@
                 it->second.handle = handle;
             }
         }
-        // No entry of this arming: its task has already taken it to run.
+        // No entry of this arming: its task has already taken it to run, or
+        // another task has settled it as missed.
     }
     if (stop_new) handle.cancel();
 }
@@ -227,7 +307,7 @@
     // Overdue by as much as a closed app would have missed it (the computer
     // slept through its time): it fails as the restore fails it, unsent.
     const std::int64_t woke_at = now_ms();
-    const bool missed = saturating_sub(woke_at, execute_at_ms) > kRestoreMissedAfterMs;
+    const bool missed = is_missed(execute_at_ms, woke_at);
     SchedulerState* st = scheduler_state(app);
     if (!st) co_return;
     // Take this arming's entry out: from here on nothing stops the task, and
@@ -243,13 +323,17 @@
     }
     if (!run) co_return;
     if (missed) {
-        // The page already holds the order as pending and, unlike at start-up,
-        // no "scheduled:loaded" follows: the change of status is announced.
-        Transition failed = fail_missed_order(app, id, woke_at);
-        if (failed.kind == Transition::Kind::Done) {
-            log::warn(kLogTarget, "orden programada {} no enviada: {}", id, kMissedText);
-            emit_order(app, "scheduled:update", failed.order);
-        }
+        // This order and the others the same sleep passed over.
+        std::vector<std::string> ids = take_missed_timers(*st, woke_at);
+        ids.insert(ids.begin(), id);
+        const std::vector<ScheduledOrder> failed = fail_missed_orders(app, ids, woke_at);
+        // The page already holds the orders as pending and, unlike at start-up,
+        // no "scheduled:loaded" follows: each change of status is announced.
+        for (const auto& order : failed) {
+            log::warn(kLogTarget, "orden programada {} no enviada: {}", order.id, kMissedText);
+            emit_order(app, "scheduled:update", order);
+        }
+        notify_missed_orders(failed, woke_at);
         co_return;
     }
     co_await execute_scheduled_order(app, id, true);
@@ -405,7 +489,7 @@
         return it != list.end() && it->status == "pending";
     };
 
-    std::vector<ScheduledOrder> missed;
+    std::vector<std::string> missed;
     std::vector<std::string> run_now;
     for (const auto& order : loaded) {
         if (order.status != "pending") continue;
@@ -415,8 +499,8 @@
             const std::int64_t ahead = saturating_sub(v, now);
             if (ahead > kRestoreArmMarginMs)
                 arm_order_timer(app, order);
-            else if (saturating_sub(now, v) > kRestoreMissedAfterMs)
-                missed.push_back(order);
+            else if (is_missed(v, now))
+                missed.push_back(order.id);
             else
                 run_now.push_back(order.id);
             continue;
@@ -440,8 +524,9 @@
         }
     }
 
-    for (const auto& order : missed) fail_missed_order(app, order.id, now);
+    const std::vector<ScheduledOrder> unsent = fail_missed_orders(app, missed, now);
     for (const auto& id : run_now) spawn_order_execution(app, id);
+    notify_missed_orders(unsent, now);
 
     auto listed = list_scheduled_orders(app);
     if (!listed) {
